When a check fails in a log case that runs in a fresh process, the test run reports only that the process ended with the wrong exit code. It should also show which check failed, where, and with what values, so that a broken log can be diagnosed without a debugger. The output must stay readable for the case that logs a million characters, and the case that renames the log while a thread writes should tell how much reached each file. The decimal-comma case should say so when it checks nothing because the locale is unavailable.

The cases run their checks through `fresh_process::run`, which wraps them in `EXPECT_EXIT` and ends the child process with `std::exit(1)` when `HasFailure()` is true. In such a child, googletest records each failed check but does not forward it to its printers. The parent therefore knows only that the exit status was 1 instead of 0, and the expected and actual values are lost with the child. Adding text to the assertions alone would not help, because that text would be lost in the same way.

What the child writes to standard error does survive: the parent captures it and shows it when the death test fails. So I want the child to write its recorded failures there before it ends. The natural moment is process exit, because `std::exit` runs the handlers registered with `std::atexit` while the case is still the current one. `print_failed_checks` takes `current_test_info()`, walks through the recorded parts and prints the failed ones with file, line and message.

The obvious alternative is a reporting object or a wrapper in each case, but that repeats a line everywhere and is easy to forget in the next case. Printing from `fresh_process::run` itself would also work, but it means touching a shared header for something that one handler here can do. The handler is process-wide, so other cases in the same test program that end a child through `std::exit` probably gain the same output. That is harmless, since nothing is printed unless a check has failed.

Two details of the handler matter. At an ordinary end of the test program no case is running, so `current_test_info()` is null and the handler returns without repeating failures that googletest has already printed. The handler must also run before the googletest registry is destroyed. Exit handlers run in reverse order of registration, so the initializer calls `UnitTest::GetInstance()` first and registers the function afterwards. A child that crashes or aborts does not pass through `std::exit`, so this adds nothing for it.

Once failures are printed, `LongMessageIsWrittenWhole` needs care. It compares `text_of("ox_log.txt")` with `message + "\n"` through `EXPECT_EQ`, and a mismatch would put both texts of about a million characters into the output. I keep the same equality but test it with `EXPECT_TRUE`, and I report the two sizes and the offset of the first difference. If a faulty log cut the message after 4096 characters and still wrote the newline, the present comparison would describe that with both whole texts. The new one says that 4097 of 1000001 characters were written and that the first difference is at 4096.

`NameMayBeChangedWhileThreadsLog` joins the three files into one string and compares only the total size. If one of the 500 lines were lost, the failure would be 2495 against 2500, with no hint of where to look. I read the three files separately, compare the same sum with the same expected value, and add the size of each file to the message. How the lines are spread depends on thread timing, so those sizes can only be shown, not checked.

The decimal-comma case has the opposite problem: when `locale.is_chosen()` is false, it returns and passes exactly as if the numbers had been checked. `GTEST_SKIP` inside the child would not reach the parent, because the child would still exit with 0. Standard error does not help either, since the parent shows it only on failure. Standard output is not captured by the death test, so a short line there is visible, and the case still passes on systems without such a locale.

No check becomes weaker, and a passing run prints nothing new except that one line when the locale is missing. I do not add a case for the handler itself, because it would have to contain a check that fails on purpose. The way to confirm it is to break one expected text temporarily, for instance in the long message case, and to see that the file, line and sizes appear under the failed death test.

@@ -9,9 +9,12 @@
  */
 #include "fresh_process.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <ox/core/ox_log.h>
 #include <ox/geometry/ox_matrix.h>
 #include <ox/io/ox_csv.h>
@@ -56,6 +59,31 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+/// Prints the failed checks of the case that is running when the process ends. In the process that
+/// fresh_process::run starts, googletest records failures without printing them, but what goes to
+/// standard error there is shown with the failed death test.
+void print_failed_checks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // At an ordinary end no case is running, and googletest has printed the failures itself.
+    if (test == nullptr) {
+        return;
+    }
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message()
+                      << "\n";
+        }
+    }
+}
+
+// The registry of googletest is made first, so that it is destroyed only after the function ran.
+[[maybe_unused]] const bool prints_failed_checks = [] {
+    ::testing::UnitTest::GetInstance();
+    return std::atexit(print_failed_checks) == 0;
+}();
+
 TEST(OxLog, FirstMessageCreatesTheDefaultFileAndTheSecondIsAppended) {
     fresh_process::run([] {
         ox_log("first");
@@ -198,9 +226,10 @@
 TEST(OxLog, LinesOfNumbersHaveAPointWhateverTheLocale) {
     fresh_process::run([] {
         const support::comma_locale locale;
-        // When support::comma_locale could not choose its locale, the case returns with nothing
-        // checked.
+        // When support::comma_locale could not choose its locale, the case says so and returns with
+        // nothing checked. Standard error would be shown only if the case failed.
         if (!locale.is_chosen()) {
+            std::cout << "No locale with a decimal comma: nothing checked\n";
             return;
         }
         // A default matrix logs four tab-led rows of three numbers joined by " - ", each number
@@ -231,8 +260,12 @@
             ox_set_log_file(i % 2 == 0 ? "even.txt" : "odd.txt");
         }
         logging.join();
-        const std::string lines = text_of("ox_log.txt") + text_of("even.txt") + text_of("odd.txt");
-        EXPECT_EQ(lines.size(), 500 * std::string("line\n").size());
+        const std::size_t initial = text_of("ox_log.txt").size();
+        const std::size_t even = text_of("even.txt").size();
+        const std::size_t odd = text_of("odd.txt").size();
+        EXPECT_EQ(initial + even + odd, 500 * std::string("line\n").size())
+            << "characters in ox_log.txt: " << initial << ", even.txt: " << even
+            << ", odd.txt: " << odd;
     });
 }
 
@@ -301,7 +334,15 @@
         // A million characters, to show that no length limit cuts the message in the file.
         const std::string message(1000000, 'x');
         ox_log(message.c_str());
-        EXPECT_EQ(text_of("ox_log.txt"), message + "\n");
+        const std::string expected = message + "\n";
+        const std::string written = text_of("ox_log.txt");
+        const auto difference =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        // EXPECT_EQ would print both texts whole, so a failure tells their sizes and where they
+        // part.
+        EXPECT_TRUE(written == expected)
+            << written.size() << " of " << expected.size()
+            << " characters written, first difference at " << (difference.first - written.begin());
     });
 }
 
